When an outline floats its group rows, scrolling up to a row can leave it hidden, partly or wholly, behind the group row pinned at the top. Scrolling to a row should bring it to rest below its pinned group row, so users can see it.

scrollRowToVisible compares the row's rectangle with visibleRect and scrolls by the least amount that brings the row inside. Its upper test is rect.top() < visible.top(), and it then scrolls to rect.top(). That treats the whole viewport as free space. With m_floatsGroupRows set, placeFloatingGroupRow looks up the group of the first visible row, and if that group row starts above the top edge, it gets pinned there. The pinned row then covers exactly the strip where the target row has just been put.

Take a group row at y 0 with height 24, rows of 20 below it, and a viewport 200 high. The fifth row under the group spans 104 to 124. Scrolling to it from 300 sets the position to 104 today, so the pinned row covers 104 to 128 and hides the target completely. From 90 nothing scrolls at all, because 104 is not less than 90, yet the strip down to 114 is covered. If the height of the group row is counted in, both cases scroll to 80, and the target starts 24 below the top edge.

The height to allow for is that of the target's own group row, not of whichever row is pinned at the moment, since scrolling up can cross into another group. The walk that finds a row's group already exists in placeFloatingGroupRow, so I would rather share it than write it twice. It only needs isGroupRow, so a file-local function is enough and the class declaration stays as it is. A target that is itself a group row gets no allowance, and neither does a row without a group above it or an outline that does not float its group rows. These keep today's positions.

The first row of a group needs no special case: at y 24 it scrolls to 0, where the group row sits in its own place and is not pinned. The branch for the lower edge stays the same, so a row too tall to fit below the pinned one can still end up partly covered when scrolling down. A test should pin down the position 80 from both starting points, the position 104 with floating turned off, and a group row as target landing at its own top.

@@ -27,6 +27,14 @@
 // counted again.
 const char* const KnownProperty = "briskoOutlineKnownView";
 const QString DefaultRowViewIdentifier = QStringLiteral("NSTableViewRowViewKey");
+
+// The group row that a row belongs to, which may be the row itself; -1 if there is none.
+qsizetype groupRowOf(const OutlineView& outline, qsizetype row)
+{
+    while (row >= 0 && !outline.isGroupRow(row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -393,10 +401,14 @@
     if (rect.isEmpty())
         return;
     const QRectF visible = visibleRect();
+    // A floating group row covers the top of the visible part, so the rows of its group stop below
+    // it. A group row is not covered itself, since it pushes the pinned one up.
+    const qsizetype group = m_floatsGroupRows ? groupRowOf(*this, row) : -1;
+    const double covered = group >= 0 && group < row ? rectOfRow(group).height() : 0;
     // Scrolls by the least that shows the row. With 200 visible from 0, a row from 300 to 320
     // scrolls to 120.
-    if (rect.top() < visible.top())
-        scrollToPoint(rect.top());
+    if (rect.top() < visible.top() + covered)
+        scrollToPoint(rect.top() - covered);
     else if (rect.bottom() > visible.bottom())
         scrollToPoint(rect.bottom() - visible.height());
 }
@@ -592,15 +604,9 @@
     const qsizetype firstVisible = rowAtPoint(QPointF(0, top));
     if (firstVisible < 0)
         return;
-    qsizetype group = -1;
     // Walks up from the first visible row to the group it belongs to; that row may itself be the
     // group row.
-    for (qsizetype row = firstVisible; row >= 0; --row) {
-        if (m_rows[size_t(row)].group) {
-            group = row;
-            break;
-        }
-    }
+    const qsizetype group = groupRowOf(*this, firstVisible);
     // A group row that starts at or below the top edge is fully in its own place and needs no
     // pinning.
     if (group < 0 || m_rows[size_t(group)].y >= top)
